When the tutorial marker's target is in front of the camera but outside the picture, the marker is placed off the screen with it. It still counts as shown, so the player is told to go somewhere that nothing points to. The marker should instead wait at the nearest edge, still bouncing, with its whole rectangle and bounce inside the screen's safe area. This also applies to targets close enough to an edge that the marker would be cut off. Targets well inside the picture keep today's placement, and targets behind the camera still hide the marker.

The late update projects the raised target position with `WorldToScreenPoint` and, given a target and a camera, hides the marker only when `screen.z` is not above 0. Any other point goes straight into `SetPosition`, with the bounce lift added to `y`, and the group's alpha becomes 1. Nothing compares `screen.x` or `screen.y` with the size of the picture. A target in front of the camera but off to the side therefore gets a marker that is fully opaque and completely outside the screen.

This matters because the alpha is the visibility state that `IsShown` reads back. The tutorial guide tests treat a shown marker as one that marks its target, yet in this case the player has nothing to follow. Hiding the marker for such targets would make the state honest, but it would remove the hint exactly when the player needs a direction. It would also change what `IsShown` reports to existing callers. Holding the marker at the edge keeps that answer the same and makes the marker useful.

Clamping only the projected point to the screen bounds is not enough, because the point is where the rectangle's pivot goes. A marker with a centred pivot would still lose half its width at the side. I need the distance from the pivot to the rectangle's outermost corners in each direction. `WorldCorners` and `Position` supply that in the same space that `SetPosition` uses, so the pivot, the canvas scale and any rotation are included without separate arithmetic for each.

The bounce needs room as well. The lift is added on top of the place, so a marker resting against the top edge would leave the screen on every bounce. I reserve the full bounce height in the allowed range and clamp the resting place, then add the lift afterwards. Clamping the lifted position instead would flatten the bounce against the top edge. A negative `_bounceHeight` is not rejected by the checks I know of, so in that case the room is reserved at the bottom.

The canvas already reports its safe area in reference units, and `ScaleFactor` converts those to pixels. A marker held under a notch would be no better than one off the screen, so the insets narrow the range too. That means the late update needs the canvas itself and not just its scale. I move the parent search into a small helper that returns the nearest canvas or null. Without a canvas the scale remains 1 and no insets apply, while the picture size from the camera still bounds the marker.

Take a 1080 by 1920 screen at scale 1 with no insets, a 100 by 100 rectangle with a centred pivot, and the default bounce height of 30. A target that projects to (1500, 900) currently puts the pivot at x 1500, which is 420 pixels past the right edge. With the new range the pivot's x stays between 50 and 1030, so it lands at 1030 and the right side of the rectangle touches the edge. The resting y of 900 is within its range of 50 to 1840, so the height and the bounce are as before.

With the same setup, a target at (540, 1900) is inside the picture, but the marker around it is cut off at the top. Its resting y becomes 1840, and the bounce peaks at 1870, where the rectangle's top edge reaches exactly 1920. A target at (540, 960) is inside both ranges, so `std::clamp` returns its coordinates unchanged and the final position equals today's.

Two edge cases need a decision. If the rectangle plus its bounce is larger than the available area, the lower limit exceeds the upper one, and `std::clamp` requires ordered limits. I use the middle of the two limits there, which spreads the overflow evenly. A point behind the camera comes out mirrored, so clamping it could send the player the wrong way. The existing depth check therefore stays ahead of the placement and keeps hiding the marker.

Tests should pin down a target beyond each side, asserting that all the corners stay on the screen at rest and at the bounce's peak, and that `IsShown` is true. A case with safe-area insets at a scale other than 1 would catch insets that are not converted to pixels. A central target should keep its exact projected position, and a target behind the camera should still give an alpha of 0. Any existing test that expects a position within the marker's own extent of an edge would need checking, since that placement deliberately moves inwards.

@@ -2,10 +2,12 @@
  * Keeps a UI rectangle over a point in the world. Creation checks the authored fields once; the
  * late update then works out the screen place afresh each frame, so a new target takes effect
  * without any further call. The group's alpha is the visibility state: the late update writes it
- * and IsShown reads it back.
+ * and IsShown reads it back. A target in front of the camera but outside the picture keeps its
+ * marker: it waits at the nearest edge, inside the safe area, so the player knows where to look.
  */
 #include "game/tutorial/tutorial_marker.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +21,50 @@
 #include "platform/ui/ui_group.hpp"
 
 namespace Orchardly::Game::Tutorial {
+
+namespace {
+
+// The search starts at the parent and stops at the nearest canvas; null with none above.
+const Platform::Canvas* CanvasAbove(const Platform::RectTransform& rect) {
+    for (const Platform::Transform* node = rect.GetTransform().Parent(); node; node = node->Parent())
+        if (const auto* canvas = node->Owner().GetComponent<Platform::Canvas>()) return canvas;
+    return nullptr;
+}
+
+// Limits that cross mean there is too little room; the middle then shares out the overflow.
+float KeepWithin(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
+
+// The place for the pivot nearest to `point` that keeps the whole rectangle, and the `bounce`
+// pixels it moves by, inside the safe part of the screen.
+glm::vec2 KeepOnScreen(const glm::vec2& point, const Platform::RectTransform& rect,
+                       const Platform::Camera& camera, const Platform::Canvas* canvas, float bounce) {
+    glm::vec2 low(0.0f);
+    glm::vec2 high(static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight()));
+    if (canvas) {
+        const Platform::SafeAreaInsets& safe = canvas->SafeArea();
+        low += glm::vec2(safe.left, safe.bottom) * canvas->ScaleFactor();
+        high -= glm::vec2(safe.right, safe.top) * canvas->ScaleFactor();
+    }
+    // Measured from the corners, so the pivot, the scale and any rotation are all counted.
+    const glm::vec3 pivot = rect.Position();
+    glm::vec2 before(0.0f);
+    glm::vec2 after(0.0f);
+    for (const glm::vec3& corner : rect.WorldCorners()) {
+        before.x = std::max(before.x, pivot.x - corner.x);
+        before.y = std::max(before.y, pivot.y - corner.y);
+        after.x = std::max(after.x, corner.x - pivot.x);
+        after.y = std::max(after.y, corner.y - pivot.y);
+    }
+    // A negative bounce goes down, so it needs its room at the bottom.
+    before.y += std::max(-bounce, 0.0f);
+    after.y += std::max(bounce, 0.0f);
+    return {KeepWithin(point.x, low.x + before.x, high.x - after.x),
+            KeepWithin(point.y, low.y + before.y, high.y - after.y)};
+}
+
+}  // namespace
 
 void TutorialMarker::OnCreate() {
     // The first failing field wins, so an error names just one. The finite check matters for
@@ -56,25 +102,21 @@
     glm::vec3 point = target->Position();
     point.y += _verticalGap;
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
+    // Behind the camera the point comes out mirrored, so its nearest edge could be the wrong one.
     if (screen.z <= 0.0f) {
         group->SetAlpha(0.0f);
         return;
     }
-    // Reference units to pixels: the bounce keeps its size on every screen.
-    float scale = 1.0f;
-    // The search starts at the parent and stops at the nearest canvas; with none above, the scale
-    // stays 1.
-    for (Platform::Transform* node = rect->GetTransform().Parent(); node; node = node->Parent())
-        if (auto* canvas = node->Owner().GetComponent<Platform::Canvas>()) {
-            scale = canvas->ScaleFactor();
-            break;
-        }
+    // Reference units to pixels: the bounce keeps its size on every screen. Without a canvas the
+    // scale is 1.
+    const Platform::Canvas* canvas = CanvasAbove(*rect);
+    const float bounce = _bounceHeight * (canvas ? canvas->ScaleFactor() : 1.0f);
     // With the defaults and 1.0 s elapsed, the remainder is 0.2 s, the phase 0.25 and the sine
     // about 0.71, so the lift is about 21 pixels at scale 1 and 42 at scale 2.
     const double phase = std::fmod(_elapsed, static_cast<double>(_bounceSeconds)) / _bounceSeconds;
-    const float lift =
-        _bounceHeight * scale * static_cast<float>(std::abs(std::sin(phase * std::numbers::pi)));
-    rect->SetPosition(glm::vec3(screen.x, screen.y + lift, 0.0f));
+    const float lift = bounce * static_cast<float>(std::abs(std::sin(phase * std::numbers::pi)));
+    const glm::vec2 place = KeepOnScreen({screen.x, screen.y}, *rect, *camera, canvas, bounce);
+    rect->SetPosition(glm::vec3(place.x, place.y + lift, 0.0f));
     group->SetAlpha(1.0f);
 }
 
